The application tests always start the program with an empty settings path, so the settings file is always the one beside the executable. StartupContext can also name a settings file elsewhere, and these tests never try that. I want the tests to be able to start with a named file and to check that start-up, normal exit, a failed start and a language choice use it, leaving the file beside the executable alone. They should also check that exit creates a named file whose folder is missing. Otherwise a rider's settings could go to the wrong file unnoticed.

Every test in this fixture builds its start through Context, which fills the four members of StartupContext: the executable's folder, the start folder, the arguments and the settings path. The first three come from the fixture or the caller, but the fourth is a literal {}. The caller therefore has no say in the settings path, and it is empty at every start made through the helper.

An empty path has a defined meaning in StartupContext: the program looks beside the executable and otherwise falls back to the user's configuration. A path that is not empty names the file directly. WriteSettings writes to SettingsFile(), which is Vexmor.ini in the executable's folder, so the helpers serve only the first of these situations. If some part of the program ignored the named path and built its own from the executable's folder, tests that start through Context would not notice.

The natural remedy is a second parameter on Context, settingsPath, with an empty default. Calls that pass only arguments, or nothing, still produce an empty fourth member, so the existing tests start exactly as before. A separate function returning a StartupContext would repeat the first three members, and setting the member by hand in each test would take a local variable every time. The parameter is shorter and sits where the missing choice is made.

The tests also need a place for the named file. I put it at config/own.ini under the test's temporary folder, returned by NamedSettingsFile. Both the folder and the file name differ from the default, so a mistake in either part of the path shows up. The helper only computes the path and creates nothing, which lets one test start with the folder absent. WriteNamedSettings creates the folder and writes the text for the tests that need content there first.

Two example calls show the difference. Today Context({"bike.vxm"}) gives args with one entry and an empty settings path, and there is no way to ask for anything else. With the parameter, that call still gives an empty path, while Context({"bike.vxm"}, NamedSettingsFile()) gives the same args and a settings path ending in config/own.ini.

The main case puts a different file in each place. The one beside the executable holds /x/beside.vxm and a PreviewPages of 5, and the named one holds /x/named.vxm and a PreviewPages of 2. After InitInstance the profile's path must be the named one and the first recent entry must be /x/named.vxm, so reading from the wrong file fails at once. The working folder must still be the executable's, because naming a settings file says nothing about where relative names resolve.

After ExitInstance the named file must hold /x/named.vxm, the value 2 and a BackColor, which covers the recent list, the preview count and the view's colours. The file beside the executable must equal its starting text byte for byte. I compare the whole text rather than single keys because a stray colour section would slip past a check of File1 alone. That text holds no colours, so any colour written there changes it.

A failed start deserves its own case, because Run returns status 1 without ever showing a window, and the settings are still saved on that way out. I give the file beside the executable an Extra=1 line inside its recent-file section. Rewriting that section at exit drops unknown keys, so even a rewrite that kept the same File1 would alter the text. In the named file I check only that File1 is still /named.vxm, since that is what the existing failure test establishes for the default file.

The missing folder is the next edge. CProfile promises that the first write creates the file and a missing parent folder, and at exit the settings go out in one batch. The test asserts first that the config folder does not exist, opens bike.vxm by its relative name, exits, and then reads the bike's full path from File1 in the named file. It also requires that no Vexmor.ini has appeared beside the executable. This rests on the batch honouring the same promise as a single write, which the description of CProfile supports.

The language entries write at the moment of the choice rather than at exit, so they need a separate check. The named file says Language=en while the file beside the executable has no Language line, and the program runs in Japanese. The English entry can then be checked at start only if the named file was read. Choosing Japanese must turn the named text into the same text with Language=ja, and the other file must stay as it was. Leaving Language out of that other file matters: if it already said ja, a write to the wrong place would change nothing and go unseen.

I leave the fallback to the user's configuration out of this. It depends on the process environment and on conditions in the executable's folder, so it would need its own isolation, and it concerns an empty path rather than a named one. I also do not compare the complete text of the named file after a full exit, because colours and other sections go into it too and their exact layout is not the point here.

The comment at the top of the file describes a settings file in the executable folder and a context with two folders and the arguments, so it has to mention the named file as well. The comment on Context should state what its default settings path means. No header needs to change, because StartupContext already has the member and the new helpers use only Path, the standard library and what the fixture includes. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests application start-up, exit and the application's own commands against a real settings file
- * in a temporary executable folder. ExecutableFolderTest supplies m_exeFolder, the settings path
+ * in a temporary executable folder, or in a folder of its own when the start names the file.
+ * ExecutableFolderTest supplies m_exeFolder, the path of the settings file beside the executable
  * and m_ui, which records messages, opened files and the answers dialogs get. Each test may write
  * settings, then calls InitInstance with a StartupContext naming the executable folder, a separate
- * start folder and the arguments, and then inspects the frame, document, recent list or settings
+ * start folder, the arguments and, in some tests, the settings file, and then inspects the frame,
+ * document, recent list or settings
  * text. ExitInstance writes the settings, so most file checks read them back through CProfile
  * after it. Run does start-up and exit together and returns the process status.
  */
@@ -52,13 +54,25 @@
         fs::create_directories(m_startFolder);
     }
 
-    // Arguments default to none, which starts with an untitled document.
-    StartupContext Context(std::vector<std::string> args = {}) const {
-        return StartupContext{m_exeFolder, m_startFolder, std::move(args), {}};
+    // Arguments default to none, which starts with an untitled document. The settings path defaults
+    // to empty, which leaves the settings in the file beside the executable.
+    StartupContext Context(std::vector<std::string> args = {},
+                           std::string settingsPath = {}) const {
+        return StartupContext{m_exeFolder, m_startFolder, std::move(args), std::move(settingsPath)};
     }
     // Replaces the whole settings file; it must be called before InitInstance for start-up to read
     // it.
     void WriteSettings(const std::string& text) const { std::ofstream(SettingsFile()) << text; }
+
+    // A settings file away from the executable, for starts that name one. Neither the file nor its
+    // folder exists until WriteNamedSettings or the program makes them.
+    std::string NamedSettingsFile() const {
+        return Path(QStringLiteral("config/own.ini")).toStdString();
+    }
+    void WriteNamedSettings(const std::string& text) const {
+        fs::create_directories(fs::path(NamedSettingsFile()).parent_path());
+        std::ofstream(NamedSettingsFile()) << text;
+    }
 };
 
 TEST_F(VexmorAppTest, WithoutAFileItShowsANewUntitledDocumentFromTheExecutablesFolder) {
@@ -127,6 +141,17 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/a.vxm");
 }
 
+TEST_F(VexmorAppTest, StartUpFailureLeavesTheFileBesideTheExecutableWhenAnotherIsNamed) {
+    // Rewriting the recent list would drop the unknown Extra key, so any save to this file shows.
+    const std::string beside = "[Recent File List]\nFile1=/beside.vxm\nExtra=1\n";
+    WriteSettings(beside);
+    WriteNamedSettings("[Recent File List]\nFile1=/named.vxm\n");
+    EXPECT_EQ(m_app.Run(Context({m_startFolder + "/missing.vxm"}, NamedSettingsFile())), 1);
+    EXPECT_EQ(CProfile(NamedSettingsFile()).GetProfileString("Recent File List", "File1"),
+              "/named.vxm");
+    EXPECT_EQ(ReadText(SettingsFile()), beside);
+}
+
 // At exit the recent list is written again from memory: entries keep their slots, so /x/c.vxm read
 // as File3 is index 2. The empty File2, File6 and the unknown Extra key are all dropped, while
 // PreviewPages=2 is written back.
@@ -144,6 +169,26 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File6", "none"), "none");
     EXPECT_EQ(profile.GetProfileString("Recent File List", "Extra", "none"), "none");
     EXPECT_EQ(profile.GetProfileInt("Settings", "PreviewPages", 0), 2);
+}
+
+// A start that names its settings file reads and writes that file, even when there is another one
+// beside the executable.
+TEST_F(VexmorAppTest, ANamedSettingsFileIsUsedInsteadOfTheOneBesideTheExecutable) {
+    const std::string beside =
+        "[Recent File List]\nFile1=/x/beside.vxm\n[Settings]\nPreviewPages=5\n";
+    WriteSettings(beside);
+    WriteNamedSettings("[Recent File List]\nFile1=/x/named.vxm\n[Settings]\nPreviewPages=2\n");
+    ASSERT_TRUE(m_app.InitInstance(Context({}, NamedSettingsFile())));
+    EXPECT_EQ(m_app.GetProfile().GetPath(), NamedSettingsFile());
+    // The settings file's folder does not become the working one.
+    EXPECT_EQ(fs::current_path(), fs::path(m_exeFolder));
+    EXPECT_EQ(m_app.GetRecentFileList()[0], "/x/named.vxm");
+    m_app.ExitInstance();
+    const CProfile profile(NamedSettingsFile());
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/x/named.vxm");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "PreviewPages", 0), 2);
+    EXPECT_NE(profile.GetProfileString("Vexmor", "BackColor", "none"), "none");
+    EXPECT_EQ(ReadText(SettingsFile()), beside);
 }
 
 // Each write of the settings file at exit is a moment in which a kill leaves it half changed:
@@ -203,6 +248,15 @@
     ASSERT_TRUE(m_app.InitInstance(Context({bike})));
     m_app.ExitInstance();
     EXPECT_EQ(CProfile(SettingsFile()).GetProfileString("Recent File List", "File1"), bike);
+}
+
+TEST_F(VexmorAppTest, ExitCreatesANamedSettingsFileTogetherWithItsFolder) {
+    const std::string bike = WriteBike(m_startFolder + "/bike.vxm", 11000);
+    ASSERT_FALSE(fs::exists(fs::path(NamedSettingsFile()).parent_path()));
+    ASSERT_TRUE(m_app.InitInstance(Context({"bike.vxm"}, NamedSettingsFile())));
+    m_app.ExitInstance();
+    EXPECT_EQ(CProfile(NamedSettingsFile()).GetProfileString("Recent File List", "File1"), bike);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(VexmorAppTest, ExitStoresTheViewsColoursBeforeTheRecentList) {
@@ -368,6 +422,22 @@
                                        "next start.\n次回の起動から日本語で表示します。"});
 }
 
+TEST_F(VexmorAppTest, ALanguageChoiceIsReadFromAndWrittenToTheNamedSettingsFile) {
+    // No Language line here: English can start checked only if the named file is read, and a
+    // choice written to this file would show.
+    const std::string beside = "[Vexmor]\nBackColor=0\n";
+    WriteSettings(beside);
+    WriteNamedSettings("[Vexmor]\nBackColor=255\nLanguage=en\n");
+    m_app.SetLanguage(UiLanguage::Japanese);
+    ASSERT_TRUE(m_app.InitInstance(Context({}, NamedSettingsFile())));
+    const CommandRouter& commands = m_app.GetMainFrame()->Commands();
+    EXPECT_EQ(commands.Query(ID_VIEW_LANGUAGE_ENGLISH).checked, true);
+    commands.Execute(ID_VIEW_LANGUAGE_JAPANESE);
+    EXPECT_EQ(commands.Query(ID_VIEW_LANGUAGE_JAPANESE).checked, true);
+    EXPECT_EQ(ReadText(NamedSettingsFile()), "[Vexmor]\nBackColor=255\nLanguage=ja\n");
+    EXPECT_EQ(ReadText(SettingsFile()), beside);
+}
+
 TEST_F(VexmorAppTest, ALanguageChoiceThatCannotBeWrittenSaysSo) {
     WriteSettings("[Vexmor]\n");
     ASSERT_TRUE(m_app.InitInstance(Context()));
